When many items in the history have no byte count yet, a storage budget run loads all of them at once, texts included, and keeps them in memory until its single save at the end. If a later read fails, all that counting is discarded and the next run starts over. Counting should hold a bounded number of items at a time and keep the progress it has made. A large backlog may therefore be saved in several steps, and a failed step should end the run before anything is deleted. Small backlogs should still finish in one save.

The cleanup run has to know the size of every live item before it can decide whether the history exceeds the limit. It gets most of that from fetchSum over StoredDataByteCount, which is cheap. Items whose count is still 0 add nothing to that sum, so the run fetches them separately, calls refreshStoredDataByteCount on each one and adds the result to total.

That second fetch is the weak point. uncountedRequest has no fetchLimit, and its propertiesToFetch names TextContent, Note and ExtractedText. One call therefore returns every uncounted item with all of its texts loaded. The deletion candidates further down are read in pages with a limit, although they need only small attributes, so the heavier of the two reads is the one without a bound.

The items also stay in memory for a long time. The uncounted list lives until the end of the function, and each recounted item is a changed object, which the context itself keeps alive until its change is saved. Reading in pages alone would not help: the texts of earlier pages would stay in memory as pending changes. A batch has to be saved before its items can be released.

Failure handling has the same all-or-nothing shape. When a page of deletion candidates cannot be read, the loop over uncounted sets every count back to 0 before returning. That keeps the context clean, but it discards correct work. The counts do not depend on whether anything gets deleted, so there is no reason to lose them for a large backlog.

I will therefore move the counting into a helper, recountUncounted, that reads at most recountBatchSize items per fetch, with the constant set to 256. A full batch is saved before the next one is read. A batch shorter than 256 is the last one; it is returned unsaved in Recount::unsaved and goes out with the run's own save. This keeps the ordinary case as it is: with a handful of uncounted items there is one fetch, no extra save, and counts and deletions are written together.

Paging needs care because saving a batch changes which items match. An item that now has a positive count leaves the result set, so advancing the offset by the batch size would skip items. An item that counts 0 bytes again still matches, so leaving the offset at 0 could return the same items forever. The right offset is the number of items that have counted 0 so far, which stillZero tracks. The fetch is ordered by time, so those items come before everything not yet read. Each full batch either shrinks the matching set or moves the offset forward, and the loop ends.

Take 1000 uncounted items that all have content. Today they arrive in one fetch, and all 1000 stay in memory until the end of the run. With the helper, the batches hold 256, 256, 256 and 232 items. The first three are saved on the way, and the 232 are left for the final save. If 6 items in the first batch turn out to be empty, the second fetch uses offset 6, passes over those 6 and begins with the first item not yet counted.

Now take 3 uncounted items of 100 bytes each and a stored total of 500. The present code reaches a total of 800 after one fetch and has one save to make. The new code reads a single batch of 3, which is below 256, so addedBytes is 300, unsaved holds the 3 items and total is again 800. At exactly 512 items there are two saved batches and then an empty read. In that case unsaved is empty, and if nothing has to be deleted the run returns without another save.

The early return has to follow from this. It currently tests recounted, which is true whenever any item was counted. What matters now is whether counts are still waiting to be saved, so it tests recount->unsaved.isEmpty() instead. An item that counts 0 again still marks a change and still leads to a save, as the existing comment says.

A failed page read now resets only recount->unsaved. Batches saved earlier hold correct values and should stay. The comment at the start of the reads promises that the context is left as it was, which would no longer be the whole truth, so I will reword it to mention the saved batches. The comment on the final save failure also needs to say that only the counts not saved yet stay pending.

A save can now fail in the middle of counting. The helper then returns at once, the counts of that batch stay pending for the next successful save, and the run ends before it selects any item for deletion. Continuing with the deletions after the store has just refused a write would gain nothing. Because both a fetch and a save can fail in the helper, it returns a RunFailure that carries the error and the operation name. The logging macro records __func__, so I keep the call to it in performCleanup and the log line goes on naming that function.

I considered letting the store add up the uncounted sizes without loading any objects. That could give the total, but each item would still need its own stored count, because the deletion loop subtracts storedDataByteCount item by item. I also considered growing batches like the deletion pages. Those rows are small, whereas these carry whole texts, so growth would work against the purpose. The bound is on the number of items, not on bytes, so a batch of very long texts can still be large, but it no longer grows with the backlog.

Capture and the dashboard request cleanup through scheduleCleanup, and their calls do not change. What other code can notice is that a backlog of more than 256 items produces more than one save announcement in a run. Each of these is an ordinary save of correct counts, so listeners should probably handle them like any other, but it is worth checking that none of them assumes a single save per run.

Tests should cover a backlog larger than one batch, with some empty items early in time order, and check that every item with content ends up counted and that the right oldest items are deleted. A second case should make the read after the first saved batch fail, and expect 256 stored counts, no pending changes and no deletions. A third should make the first batch save fail and expect that nothing is deleted. A small backlog should still be checked for exactly one save.

@@ -7,6 +7,7 @@
 #include "platform/settings/UserDefaults.h"
 #include "platform/store/ModelContext.h"
 #include "platform/system/MonotonicClock.h"
+#include "platform/system/ValueOrError.h"
 
 #include <QPointer>
 
@@ -21,6 +22,58 @@
 // for the newest copy reads a handful of rows, a large cut still reads few pages.
 constexpr int firstPageSize = 64;
 constexpr int largestPageSize = 4096;
+// Items not counted yet are counted with their texts in memory, so only this many at a time.
+constexpr int recountBatchSize = 256;
+
+// What stopped a run: the error, and the operation ("fetch" or "save") the log names.
+struct RunFailure {
+    StoreError error;
+    const char *operation = "";
+};
+
+// The outcome of counting the live items whose stored byte count is still 0.
+struct Recount {
+    // The bytes they add to the stored total.
+    qint64 addedBytes = 0;
+    // The last batch, counted but not saved yet: it waits for the run's own save.
+    QList<ItemPtr> unsaved;
+};
+
+// Counts in batches and saves each full one before reading the next: the context keeps changed
+// items in memory until they are saved. After a failed save that batch's counts stay pending.
+ValueOrError<Recount, RunFailure> recountUncounted(ModelContext &context) {
+    // In time order, so that the store walks the time index (which holds the count) rather than
+    // every row's texts, and so that items already passed over come first.
+    FetchDescriptor<Item> request(Predicate::isNull(Item::DeletedAt)
+                                      && Predicate::equal(Item::StoredDataByteCount, qint64(0)),
+                                  {{Item::Timestamp, true}});
+    request.propertiesToFetch =
+        QVector<int>{Item::TextContent, Item::Note, Item::ExtractedText, Item::StoredDataByteCount};
+    request.fetchLimit = recountBatchSize;
+
+    Recount recount;
+    // Items that count 0 bytes again still match the request; the offset steps over them.
+    int stillZero = 0;
+    while (true) {
+        request.fetchOffset = stillZero;
+        const auto batch = context.fetch(request);
+        if (!batch)
+            return RunFailure{batch.error(), "fetch"};
+        for (const ItemPtr &item : *batch) {
+            item->refreshStoredDataByteCount();
+            const qint64 bytes = item->storedDataByteCount();
+            recount.addedBytes += bytes;
+            if (bytes == 0)
+                ++stillZero;
+        }
+        if (batch->size() < recountBatchSize) {
+            recount.unsaved = *batch;
+            return recount;
+        }
+        if (const auto error = context.save())
+            return RunFailure{*error, "save"};
+    }
+}
 
 } // namespace
 
@@ -56,33 +109,23 @@
     if (budget <= 0)
         return;
 
-    // Everything is read before anything changes, so a failed read leaves the context as it was.
+    // A failed read leaves none of this run's changes pending: the context is as it was, except that
+    // full batches of counts saved before the failure stay saved.
     const Predicate live = Predicate::isNull(Item::DeletedAt);
     const auto storedTotal = context.fetchSum(FetchDescriptor<Item>(live), Item::StoredDataByteCount);
     if (!storedTotal) {
         KESTROVA_LOG_PERSISTENCE_FAILURE(storedTotal.error(), "fetch");
         return;
     }
-    // In time order, so that the store walks the time index (which holds the count) rather than
-    // every row's texts; the order of the recount itself does not matter.
-    FetchDescriptor<Item> uncountedRequest(live && Predicate::equal(Item::StoredDataByteCount, qint64(0)),
-                                           {{Item::Timestamp, true}});
-    uncountedRequest.propertiesToFetch =
-        QVector<int>{Item::TextContent, Item::Note, Item::ExtractedText, Item::StoredDataByteCount};
-    const auto uncounted = context.fetch(uncountedRequest);
-    if (!uncounted) {
-        KESTROVA_LOG_PERSISTENCE_FAILURE(uncounted.error(), "fetch");
-        return;
-    }
 
     // Items not counted yet add nothing to the stored total; count them now. Every recount marks a
     // change, also one that finds 0 bytes again.
-    qint64 total = *storedTotal;
-    for (const ItemPtr &item : *uncounted) {
-        item->refreshStoredDataByteCount();
-        total += item->storedDataByteCount();
+    const auto recount = recountUncounted(context);
+    if (!recount) {
+        KESTROVA_LOG_PERSISTENCE_FAILURE(recount.error().error, recount.error().operation);
+        return;
     }
-    const bool recounted = !uncounted->isEmpty();
+    qint64 total = *storedTotal + recount->addedBytes;
 
     // Over the limit: the oldest unpinned live items go first, until the total fits. Items with
     // equal times go in the order the store keeps them.
@@ -99,7 +142,7 @@
             oldest.fetchLimit = pageSize;
             const auto page = context.fetch(oldest);
             if (!page) {
-                for (const ItemPtr &item : *uncounted)
+                for (const ItemPtr &item : recount->unsaved)
                     item->setStoredDataByteCount(0);
                 KESTROVA_LOG_PERSISTENCE_FAILURE(page.error(), "fetch");
                 return;
@@ -117,12 +160,13 @@
         }
     }
 
-    if (doomed.isEmpty() && !recounted)
+    if (doomed.isEmpty() && recount->unsaved.isEmpty())
         return;
     for (const ItemPtr &item : std::as_const(doomed))
         context.remove(item);
     if (const auto error = context.save()) {
-        // Not rolled back: the deletions and counts stay pending for the next successful save.
+        // Not rolled back: the deletions and the counts not saved yet stay pending for the next
+        // successful save.
         KESTROVA_LOG_PERSISTENCE_FAILURE(*error, "save");
         return;
     }
